The chanadmin tests look at what a request leaves in domino.dat only in fragments. Several save checks compare just the channel name, and the posted request that announces too long a body would pass even if it saved nothing, because the request before it already stored the same name. Please make the tests check all four saved settings after a save, and check that redirects and the error page leave an existing file alone. Also cover overlong fields, a repeated save, and requests that carry two buttons at once. The program itself must not change.

domino.dat is the lasting result of this program. The answer page is read once, but the file is what the channel keeps. The present tests look at the page closely and at the file only in places, so a save that mixes up two fields or drops one could get past several of them.

The clearest weakness is in APostedFormIsReadNoFurtherThanWhatArrived. Its `post` lambda sends a request and returns the settings read from domino.dat. The first call announces the exact length and expects the name "Posted". The second call announces 1000000 bytes, sends the same form and again expects "Posted". By then the file already holds that name from the first call.

Suppose the program refused a length larger than the body and read nothing. The second request would then only show the form, the file would keep "Posted", and the present check would still pass. If the file is removed before each request, the same fault leaves the default name "Domino", and the comparison with "Posted" fails. The loop over missing and malformed lengths already guards against this by emptying the file each round, so the guard belongs in the lambda, where every call gets it.

I prefer removing the file to emptying it. A first call is already known to create domino.dat, so starting without one is a state the tests cover elsewhere. It also means that a round which writes nothing at all is noticed, because the file is then simply absent. An emptied file would read back as defaults and look the same as a file written with defaults.

The second weakness is that these checks read only `.name`. The posted form also sends `dvLogoFileName=p.gif`, and nothing looks at whether that value arrives. The ampersand test sends all four fields but ends by comparing the name alone. I want one fixture method, `ExpectSaved`, that compares name, dv_logo, ad_logo and dv_file. It takes a short text saying which request came before, so that a failure inside the helper can still be traced to its step.

ChannelSettings has its own equality operator, so a single EXPECT_EQ on the whole struct would be shorter. But it has no printer that I know of, and googletest would then probably show a failure as raw bytes. Four comparisons of strings name the field that is wrong and print both values. That is worth three extra lines in one place.

The same helper can check the directory. RewriteChannelFile writes the new file beside the old one under a temporary name and renames it over, so after a successful request domino.dat should be the only entry. `HtmlFiles` returns the sorted names in the HTML directory, and `ExpectSaved` requires exactly that one name. Where no file may appear, an empty list is a stronger check than asking whether domino.dat exists, since it would also reveal a stray temporary file. In the test with the missing directory, an empty list likewise rules out that the directory was created.

Redirects and the error page are checked today only against an empty directory. That shows they create nothing, but not that they spare a file that is already there, which is the case an administrator would care about. So I save a name first, send a request that carries a different name together with the image button or without a method, and compare the bytes of the file before and after.

The order of the buttons deserves its own checks. ChooseAction promises that the preview button wins over the save button, and the save button over the image button. A request with `InputString=Preview` followed by the save text must redirect to `a.gif` for the animation `A.anm` and write nothing. A request with the image coordinates and the save text must answer with the form and store the name. Both go through RunChanadmin, so they also check that the chosen action is the one carried out.

Overlong fields are the edge case where the file format is under most strain. Each setting holds at most 499 bytes, and every byte other than a space, a full stop, a digit or a letter is escaped to six bytes. If I send 600 hyphens as the name, 499 should be kept, and they take 2994 bytes in the head. With all four fields filled that way the head is far longer than the 1000-byte blocks in which the body is copied.

I use unescaped punctuation for those fields, a different character for each, so that no percent-decoding comes into it and swapped fields cannot look alike. Four fields of 600 bytes plus their names and the save button stay below the 4095 bytes of request text that are read, so the only cut that applies is the one per field. After that save I store a short name again. This makes the program find the end of the long head and keep the body behind it, which the existing body test with its short head does not exercise.

A repeated save settles another question: whether an absent field takes its default or the value stored before. The existing test starts from a file of defaults, so both readings give the same result there. Saving only `channelName=Ours` and then only `dvLogoFileName=new.gif` tells them apart, because the second file must have the default name again. The body must still be intact after both saves.

For the posted form I also add a body that is longer than announced. The length covers the form exactly, and `&adLogoFileName=late.gif` follows it. The AD logo must stay at its default, since only the announced bytes belong to the request. Together with the larger length, this covers both directions of a mismatch.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The name comparisons become comparisons of all four settings, and the existence checks become checks of the whole directory. The new expectations rest on what the headers promise about cutting, escaping, button order and the kept body. The one point I take from the tests' own requests is the field name `adLogoFileName`, which the ampersand test already sends.

@@ -7,8 +7,10 @@
  */
 #include "domino/chanadmin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
                   animations);
   }
   std::string Dat() { return testing_support::ReadFile(html_ + "domino.dat"); }
+  // The whole text of a domino.dat with these settings and this body.
+  static std::string DatText(const domino::ChannelSettings& settings, const std::string& body) {
+    return domino::ChannelHead(settings) + body + std::string(domino::kChannelEnd);
+  }
+  // The names of everything in the HTML directory, sorted.
+  std::vector<std::string> HtmlFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(html_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks all four settings in domino.dat, field by field so that a failure names the wrong one,
+  // and that no temporary file is left beside it. `when` tells the calls of one test apart.
+  void ExpectSaved(const std::string& when, const domino::ChannelSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HtmlFiles(), std::vector<std::string>{"domino.dat"});
+    const domino::ChannelSettings saved = domino::ReadChannelSettings(html_ + "domino.dat");
+    EXPECT_EQ(saved.name, expected.name);
+    EXPECT_EQ(saved.dv_logo, expected.dv_logo);
+    EXPECT_EQ(saved.ad_logo, expected.ad_logo);
+    EXPECT_EQ(saved.dv_file, expected.dv_file);
+  }
 
   std::string html_;
   domino::ChanadminConfig config_;
@@ -73,8 +99,14 @@
 
 TEST_F(ChanadminTest, WithoutARequestMethodItWritesTheErrorPage) {
   EXPECT_EQ(Answer({}), "<HTML>\n<BODY>\nERROR - Unknown request method.\n</BODY>\n</HTML>\n");
-  // The error path must not create the data file.
-  EXPECT_FALSE(std::filesystem::exists(html_ + "domino.dat"));
+  // The error path must not create the data file, nor any other.
+  EXPECT_EQ(HtmlFiles(), std::vector<std::string>());
+  // An existing file stays as it is, even when the request carries a save.
+  Get("channelName=Kept" + std::string(kSave));
+  const std::string kept = Dat();
+  EXPECT_EQ(Answer({{"QUERY_STRING", "channelName=Lost" + std::string(kSave)}}),
+            "<HTML>\n<BODY>\nERROR - Unknown request method.\n</BODY>\n</HTML>\n");
+  EXPECT_EQ(Dat(), kept);
 }
 
 TEST_F(ChanadminTest, AFirstCallShowsTheDefaultsAndCreatesDominoDat) {
@@ -98,6 +130,11 @@
   EXPECT_EQ(Dat(),
             "<NotesChannelContent\r\nChannelName = \"Domino\"\r\nDV_Logo = \"domdvlog.gif\"\r\n"
             "AD_Logo = \"domadlog.gif\"\r\nDV_File = \"S4030005.anm\"\r\n>\r\n</NotesChannelContent>\r\n\r\n");
+  ExpectSaved("after the first call", domino::ChannelSettings());
+  // Showing the form again leaves every byte of the file as it was.
+  const std::string created = Dat();
+  Get("");
+  EXPECT_EQ(Dat(), created);
   // With a gateway other than CGI/1.1 the header carries the status.
   EXPECT_EQ(Answer({{"REQUEST_METHOD", "GET"}, {"GATEWAY_INTERFACE", "CGI/1.0"}})
                 .rfind("Content-type: text/html\nStatus: 200 OK\n\n<!--\n", 0),
@@ -113,7 +150,14 @@
   EXPECT_NE(Dat().find("ChannelName = \"R&#038;D &#034;News&#034;\"\r\n"), std::string::npos) << Dat();
   const std::string shown = Get("");
   EXPECT_NE(shown.find("NAME=\"channelName\" SIZE=30 VALUE=\"R&amp;D &quot;News&quot;\""), std::string::npos);
-  EXPECT_EQ(domino::ReadChannelSettings(html_ + "domino.dat").name, "R&D \"News\"");
+  // All four fields were sent; each is in the file, and showing the form has not changed them.
+  domino::ChannelSettings expected;
+  expected.name = "R&D \"News\"";
+  expected.dv_logo = "rd.gif";
+  expected.ad_logo = "ad.gif";
+  expected.dv_file = "S1.anm";
+  ExpectSaved("after saving and showing", expected);
+  EXPECT_EQ(Dat(), DatText(expected, "\r\n"));
 }
 
 TEST_F(ChanadminTest, SavingKeepsTheBodyAndAbsentFieldsTakeTheirDefaults) {
@@ -129,6 +173,42 @@
   // Only the name was sent, so the other three fields are defaults in the new head; the body is
   // unchanged.
   EXPECT_EQ(Dat(), domino::ChannelHead(expected) + body + "</NotesChannelContent>\r\n\r\n");
+  ExpectSaved("after sending only the name", expected);
+  // An absent field takes its default, not the value saved before: the name is the default again.
+  Get("dvLogoFileName=new.gif" + std::string(kSave));
+  expected = domino::ChannelSettings();
+  expected.dv_logo = "new.gif";
+  EXPECT_EQ(Dat(), DatText(expected, body));
+}
+
+TEST_F(ChanadminTest, OverlongFieldsAreCutAndTheBodySurvivesTheirLongHead) {
+  const std::string body = "\r\nkept\r\n";
+  testing_support::WriteFile(html_ + "domino.dat", DatText(domino::ChannelSettings(), body));
+  // Every byte of these values is escaped to six in domino.dat, so the head becomes much longer
+  // than one 1000-byte read block. The characters differ so that swapped fields would show.
+  Get("channelName=" + std::string(600, '-') + "&dvLogoFileName=" + std::string(600, '_') +
+      "&adLogoFileName=" + std::string(600, '!') + "&dvAnimationFileName=" + std::string(600, '*') + kSave);
+  domino::ChannelSettings expected;
+  expected.name = std::string(domino::kSettingBytes, '-');
+  expected.dv_logo = std::string(domino::kSettingBytes, '_');
+  expected.ad_logo = std::string(domino::kSettingBytes, '!');
+  expected.dv_file = std::string(domino::kSettingBytes, '*');
+  ExpectSaved("after sending overlong fields", expected);
+  EXPECT_EQ(Dat(), DatText(expected, body));
+  // The next save has to find the end of that long head to keep the body.
+  Get("channelName=Short" + std::string(kSave));
+  expected = domino::ChannelSettings();
+  expected.name = "Short";
+  EXPECT_EQ(Dat(), DatText(expected, body));
+}
+
+TEST_F(ChanadminTest, TheSaveButtonWinsOverTheImageButton) {
+  const std::string page = Get("channelName=Both&InputString.x=12&InputString.y=7" + std::string(kSave));
+  // The answer is the form, not a redirect.
+  EXPECT_EQ(page.rfind("Content-type: text/html\n\n", 0), 0u) << page;
+  domino::ChannelSettings expected;
+  expected.name = "Both";
+  ExpectSaved("after both buttons", expected);
 }
 
 TEST_F(ChanadminTest, TheImageButtonRedirectsToLinkviewUnderTheCgiAlias) {
@@ -140,8 +220,13 @@
                     {"SERVER_NAME", "domino.example"},
                     {"QUERY_STRING", "InputString.x=12&InputString.y=7"}}),
             "Status: 302 Found\nLocation: http://domino.example/cgi-bin/linkview.exe\n\n");
-  // Redirects return before the file is rewritten.
-  EXPECT_FALSE(std::filesystem::exists(html_ + "domino.dat"));
+  // Redirects return before the file is rewritten: none is created, and an existing one stays.
+  EXPECT_EQ(HtmlFiles(), std::vector<std::string>());
+  Get("channelName=Kept" + std::string(kSave));
+  const std::string kept = Dat();
+  EXPECT_EQ(Get("channelName=Lost&InputString.x=12&InputString.y=7"),
+            "Location: http://domino.example/cgi-bin/linkview.exe\n\n");
+  EXPECT_EQ(Dat(), kept);
 }
 
 TEST_F(ChanadminTest, PreviewRedirectsToTheAnimationsStillPicture) {
@@ -156,6 +241,10 @@
                     {"SERVER_NAME", "d"}},
                    "InputString=Preview&dvAnimationFileName=a\r\nSet-Cookie: x.anm"),
             "Location: http://d/icons/aset-cookie: x.gif\n\n");
+  // The preview button wins over the save button, so nothing is saved.
+  EXPECT_EQ(Get("channelName=x&dvAnimationFileName=A.anm&InputString=Preview" + std::string(kSave)),
+            "Location: http://domino.example/icons/a.gif\n\n");
+  EXPECT_EQ(HtmlFiles(), std::vector<std::string>());
   // No animation named: the form.
   EXPECT_NE(Get("InputString=Preview").find("<FORM"), std::string::npos);
 }
@@ -167,23 +256,32 @@
     // posted form.
     variables["REQUEST_METHOD"] = "post";
     variables["CONTENT_TYPE"] = "application/x-www-form-urlencoded; charset=UTF-8";
+    // Each request starts without domino.dat, so settings left by an earlier save can't hide
+    // whether this one saved.
+    std::filesystem::remove(html_ + "domino.dat");
     Answer(variables, body);
-    return domino::ReadChannelSettings(html_ + "domino.dat");
   };
-  EXPECT_EQ(post({{"CONTENT_LENGTH", std::to_string(form.size())}}, form).name, "Posted");
+  domino::ChannelSettings posted;
+  posted.name = "Posted";
+  posted.dv_logo = "p.gif";
+  post({{"CONTENT_LENGTH", std::to_string(form.size())}}, form);
+  ExpectSaved("with the exact length", posted);
   // A length larger than the body still reads only what arrived.
-  EXPECT_EQ(post({{"CONTENT_LENGTH", "1000000"}}, form).name, "Posted");  // more announced than sent
+  post({{"CONTENT_LENGTH", "1000000"}}, form);
+  ExpectSaved("with more announced than sent", posted);
+  // What follows the announced bytes is not part of the form.
+  post({{"CONTENT_LENGTH", std::to_string(form.size())}}, form + "&adLogoFileName=late.gif");
+  ExpectSaved("with more sent than announced", posted);
   // Missing, negative or not a number: nothing is read, the form is shown.
   for (const char* length : {"", "-5", "12abc"}) {
-    // The file is emptied each round, so a name left by an earlier save can't hide whether this
-    // round saved.
-    testing_support::WriteFile(html_ + "domino.dat", "");
     std::map<std::string, std::string> variables;
     if (length[0] != '\0') variables["CONTENT_LENGTH"] = length;
-    EXPECT_EQ(post(variables, form).name, "Domino") << length;
+    post(variables, form);
+    ExpectSaved("with the length \"" + std::string(length) + "\"", domino::ChannelSettings());
   }
   // Only the first 4095 bytes count.
-  EXPECT_EQ(post({{"CONTENT_LENGTH", "99999"}}, std::string(4100, '&') + form).name, "Domino");
+  post({{"CONTENT_LENGTH", "99999"}}, std::string(4100, '&') + form);
+  ExpectSaved("with the form past the limit", domino::ChannelSettings());
 }
 
 TEST_F(ChanadminTest, ABodyThatIsNotAFormIsEchoedInTheBodyOfTheAnswer) {
@@ -204,7 +302,13 @@
   page = Get("dvAnimationFileName=A.anm" + std::string(kSave), files);
   EXPECT_NE(page.find("<OPTION SELECTED 1> a.anm\n<OPTION 5> S4030005.ANM\n<OPTION 5> c.anm\n</SELECT>"),
             std::string::npos);
+  // The file keeps the name as it was sent, not as the list spells it.
+  domino::ChannelSettings expected;
+  expected.dv_file = "A.anm";
+  ExpectSaved("after choosing a listed file", expected);
   page = Get("dvAnimationFileName=%3Cz%3E.anm" + std::string(kSave), files);
+  expected.dv_file = "<z>.anm";
+  ExpectSaved("after naming an unlisted file", expected);
   // A saved name outside the list is appended, selected and HTML-escaped.
   EXPECT_NE(page.find("<OPTION 2> a.anm\n<OPTION 5> S4030005.ANM\n<OPTION 5> c.anm\n<OPTION SELECTED 7> &lt;z&gt;.anm\n"),
             std::string::npos);
@@ -220,8 +324,8 @@
   config_.html_directory = html_ + "missing/";
   const std::string page = Get("channelName=X" + std::string(kSave));
   EXPECT_NE(page.find("VALUE=\"X\""), std::string::npos);
-  // Nothing creates the directory on the way.
-  EXPECT_FALSE(std::filesystem::exists(html_ + "missing"));
+  // Nothing creates the directory on the way, and no file lands beside it.
+  EXPECT_EQ(HtmlFiles(), std::vector<std::string>());
 }
 
 }  // namespace
